The ARP cases of the discovery scan tests prove less than they claim. The rows with a bad index are meant to show that the index gets them skipped, but their physical address is cut at its first zero byte, so they could be skipped for that reason alone. Give those rows a sound six-byte address. Also cover what a scan promises about ARP tables: rows of type other, invalid or static are left out, a second read of the table replaces the earlier rows, and a cancel stops that read between two exchanges. A failing ARP check should show the rows that were recorded.

The loop over `bad` gives three ARP rows a malformed index: an address arc of 300, one arc too many, and an interface index of 4294967295. Each row gets type 3 and a physical address, and the test then expects that only the good row for 10.5.0.7 is recorded. The idea is sound, because a row that is fine apart from its index can only be skipped on account of that index.

The physical address spoils this. It is written as the literal `"\x02\x00\x00\x00\x00\x09"` and handed to `fake::text`, which takes a `const std::string&`. The implicit conversion from `const char*` stops at the first zero byte, so the agent serves a string of length 1 holding only the byte 0x02. That is no Ethernet address, and the same test expects a row with such an address to be skipped as well.

So the row `.1.10.5.0.300` is wrong in two ways at once. If the scan cut 300 to 44, it would still meet a one-byte physical address, could drop the row for that, and `dev.arp.size()` would stay 1. With six real bytes, a scan that cuts the arc records 10.5.0.44 and the comparison fails. Likewise, the row with the extra arc would appear as 10.5.0.9 if the trailing arc were ignored.

The cure is to build the string with an explicit length. I put that in a small helper, `mac`, which takes the last byte and joins it to five fixed bytes made with the length constructor. For 9 it gives 02:00:00:00:00:09, six bytes long. Repairing the single literal in place would also work, but the further ARP cases need several distinct addresses, and each new literal would invite the same mistake.

Writing a row means setting two `mib` entries under the same index, one for the type and one for the physical address. The test already does this twice, and the further cases would repeat it several times. `addArpRow` takes the index as text, so it can carry malformed indexes as easily as sound ones. Its type defaults to 3, the dynamic type, since most rows use that.

The one-byte address did cover something by accident, namely a physical address that is too short. The only deliberate case for a bad physical address is the 20-byte string, which is too long. I therefore keep that row and give a second one, 10.5.0.12, a five-byte string. Both have a sound index, so each bad row in this test now has exactly one fault.

The checks on the surviving entry are spread over a size assertion and four field comparisons. When the size is wrong, `ASSERT_EQ` reports only two numbers and the test ends, without saying which row slipped through. `arpText` prints interface index, address, type and physical address for each entry, so one comparison with `1 10.5.0.7 3 02:00:00:00:00:01;` covers the same size and the same fields. A wrongly kept row then appears in the failure message. I format it locally because `records::deviceText` describes interfaces and is also used for strings that say nothing about ARP.

`scanDiscoveryDevice` is documented as reading the dynamic rows of the ARP table. I want a case that offers types 1 to 4 on the same interface, each with a valid index and a valid six-byte address, so that the type is the only reason to leave any of them out. The rows are 10.9.0.11 to 10.9.0.14, and the expected text holds only 10.9.0.13 with type 3 and the last byte 03. Using all four types also catches a filter that rejects static rows alone.

`readDiscoveryArp` is declared as replacing the device's ARP entries when it reads the table again. The case for this starts with 10.9.1.7 and 10.9.1.8, both ending in 01. Between the two reads, the first row turns static, the second gets an address ending in 08, and 10.9.1.9 appears with 09. The second read should leave exactly 10.9.1.8 and 10.9.1.9. A read that merely appended would still show 10.9.1.7 and the old address of 10.9.1.8, so the expected text tells the two behaviours apart. The agent is held by a shared pointer, so changing its `mib` after `addAgent` should reach the network without registering it again.

The existing cancel test stops a full scan at its third exchange. A separate ARP read returns its own `ScanResult`, so it deserves the same check. I let the scan finish first and only then install the `onExchange` callback, so its counter sees the second read alone. The cancel byte is set before exchange 2, and the expected result is `Cancelled` with a count of 2. Two rows are in the table, so more work probably remains at that point and the read cannot simply finish. I do not check which entries are left after the cancel, since the declaration does not say.

The two expected texts with more than one entry rely on the order of `dev.arp`. The agent keeps its rows in a map ordered by arcs, and the walk follows that order, so ascending addresses are the natural result if entries are appended as they are read. That is probably so, and running the test will confirm it. The example texts keep the addresses in ascending order for that reason.

The corrected rows ask more of the scan than before, because the index check alone must now reject them. I expect this to hold, since the test's name and comment state exactly that behaviour, but it still has to be confirmed by running the suite. If one of the three rows does get through, the comparison will show its address, and that would be a true finding about the scan. The only new include is `<cstdio>`, which `std::snprintf` needs. The 80-byte buffer is ample, as the longest possible row takes fewer than 60 characters.

@@ -2,6 +2,7 @@
 // do not fit an address, tables that never end or go in circles, values of the wrong type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using fake::Interface;
+
+// A physical address by its last byte, built by length: as a C string it would end at a zero.
+std::string mac(int last) {
+  return std::string("\x02\x00\x00\x00\x00", 5) + static_cast<char>(last);
+}
+
+// Gives the agent an ARP row under any index text (".ifIndex.a.b.c.d" when it is sound).
+void addArpRow(fake::Agent& agent, const std::string& index, const std::string& physical,
+               int32_t type = 3) {
+  agent.mib[fake::arcs((kOidIpNetToMediaType + index).c_str())] = fake::integer(type);
+  agent.mib[fake::arcs((kOidIpNetToMediaPhysAddress + index).c_str())] = fake::text(physical);
+}
+
+// The device's ARP entries in order, each as "ifIndex address type physical;".
+std::string arpText(const L3Device& dev) {
+  std::string out;
+  for (const L3ArpEntry& e : dev.arp) {
+    const uint8_t *a = e.address, *p = e.physical;
+    char row[80];
+    std::snprintf(row, sizeof row, "%d %d.%d.%d.%d %d %02X:%02X:%02X:%02X:%02X:%02X;", e.ifIndex,
+                  a[0], a[1], a[2], a[3], e.type, p[0], p[1], p[2], p[3], p[4], p[5]);
+    out += row;
+  }
+  return out;
+}
 
 struct ScanFixture : testing::Test {
   fake::Network net;
@@ -65,14 +91,11 @@
   // ARP rows: an address arc of 300 (300 & 255 would be 44), one index arc too many, and an
   // interface index past 32 bits signed.
   for (const char* bad : {".1.10.5.0.300", ".1.10.5.0.9.1", ".4294967295.10.5.0.10"}) {
-    mib[fake::arcs((std::string(kOidIpNetToMediaType) + bad).c_str())] = fake::integer(3);
-    mib[fake::arcs((std::string(kOidIpNetToMediaPhysAddress) + bad).c_str())] =
-        fake::text("\x02\x00\x00\x00\x00\x09");
-  }
-  // An ARP row whose physical address is no Ethernet address.
-  mib[fake::arcs((std::string(kOidIpNetToMediaType) + ".1.10.5.0.11").c_str())] = fake::integer(3);
-  mib[fake::arcs((std::string(kOidIpNetToMediaPhysAddress) + ".1.10.5.0.11").c_str())] =
-      fake::text(std::string(20, '\x07'));
+    addArpRow(*agent, bad, mac(9));
+  }
+  // ARP rows whose physical address is no Ethernet address: too long, too short.
+  addArpRow(*agent, ".1.10.5.0.11", std::string(20, '\x07'));
+  addArpRow(*agent, ".1.10.5.0.12", std::string(5, '\x07'));
   // An IPv6 row with an address arc of 256.
   std::string v6 = std::string(kOidIpv6AddrPfxLength) + ".1";
   for (int k = 0; k < 16; ++k) v6 += k == 0 ? ".256" : ".0";
@@ -80,12 +103,34 @@
   net.addAgent(agent, {"10.5.0.1"});
   ASSERT_EQ(scan("10.5.0.1"), ScanResult::Done);
   const L3Device& dev = *job.devices[0];
-  ASSERT_EQ(dev.arp.size(), 1u);
-  EXPECT_EQ(std::memcmp(dev.arp[0].address, "\x0a\x05\x00\x07", 4), 0);
-  EXPECT_EQ(dev.arp[0].type, 3);
-  EXPECT_EQ(dev.arp[0].ifIndex, 1);
-  EXPECT_EQ(std::memcmp(dev.arp[0].physical, "\x02\x00\x00\x00\x00\x01", 6), 0);
+  EXPECT_EQ(arpText(dev), "1 10.5.0.7 3 02:00:00:00:00:01;");
   EXPECT_EQ(records::deviceText(dev), "r | eth 10.5.0.1/24 @10.5.0.0/24");
+}
+
+TEST_F(ScanFixture, ArpRowsOfEveryTypeButDynamicAreLeftOut) {
+  auto agent = fake::device("c", "r", {Interface{1, "eth", true, {{"10.9.0.1", 24}}, {}}});
+  // other (1), invalid (2), dynamic (3), static (4)
+  for (int type = 1; type <= 4; ++type) {
+    addArpRow(*agent, ".1.10.9.0.1" + std::to_string(type), mac(type), type);
+  }
+  net.addAgent(agent, {"10.9.0.1"});
+  ASSERT_EQ(scan("10.9.0.1"), ScanResult::Done);
+  EXPECT_EQ(arpText(*job.devices[0]), "1 10.9.0.13 3 02:00:00:00:00:03;");
+}
+
+TEST_F(ScanFixture, ReadingTheArpTableAgainReplacesItsRows) {
+  auto agent = fake::device("c", "r", {Interface{1, "eth", true, {{"10.9.1.1", 24}}, {}}},
+                            {{1, "10.9.1.7"}, {1, "10.9.1.8"}});
+  net.addAgent(agent, {"10.9.1.1"});
+  ASSERT_EQ(scan("10.9.1.1"), ScanResult::Done);
+  L3Device& dev = *job.devices[0];
+  EXPECT_EQ(arpText(dev), "1 10.9.1.7 3 02:00:00:00:00:01;1 10.9.1.8 3 02:00:00:00:00:01;");
+  // One row has turned static, one has a new physical address, one is new.
+  addArpRow(*agent, ".1.10.9.1.7", mac(1), 4);
+  addArpRow(*agent, ".1.10.9.1.8", mac(8));
+  addArpRow(*agent, ".1.10.9.1.9", mac(9));
+  ASSERT_EQ(readDiscoveryArp(job, dev, "c"), ScanResult::Done);
+  EXPECT_EQ(arpText(dev), "1 10.9.1.8 3 02:00:00:00:00:08;1 10.9.1.9 3 02:00:00:00:00:09;");
 }
 
 TEST_F(ScanFixture, WalksStopWhereTheAgentRepeatsGoesBackOrNeverEnds) {
@@ -155,6 +200,19 @@
   EXPECT_EQ(exchanges, 3) << "no exchange after the cancel byte was set";
 }
 
+TEST_F(ScanFixture, CancelStopsASecondArpReadBetweenTwoExchanges) {
+  net.addAgent(fake::device("c", "r", {Interface{1, "eth", true, {{"10.9.2.1", 24}}, {}}},
+                            {{1, "10.9.2.7"}, {1, "10.9.2.8"}}),
+               {"10.9.2.1"});
+  ASSERT_EQ(scan("10.9.2.1"), ScanResult::Done);
+  int exchanges = 0;  // those of the second read alone
+  net.onExchange([&](const uint8_t*) {
+    if (++exchanges == 2) job.cancel.store(1);
+  });
+  EXPECT_EQ(readDiscoveryArp(job, *job.devices[0], "c"), ScanResult::Cancelled);
+  EXPECT_EQ(exchanges, 2);
+}
+
 TEST_F(ScanFixture, AWrongValueTypeFailsTheScanAndKeepsWhatWasRead) {
   auto agent = fake::device("c", "r", {Interface{1, "eth", true, {{"10.7.0.1", 24}}, {}}});
   agent->mib[fake::arcs(".1.3.6.1.2.1.4.20.1.2.10.7.0.1")] = fake::text("1");  // ifIndex
